The folder tree can read its expanded folders again, but this test case never exercises that. If the tree kept showing a folder that is gone, missed a new file, or lost the operator's selection while re-reading, nothing here would fail. Please cover it: with a folder open and an item in it selected, one subfolder disappears from disk and one playable file arrives. After the tree reads again, it should show exactly what is on disk, keep the same item selected, let the new file be selected, and raise no message box.

The comment at the top of this test case lists what it covers: adding to Master by double click or drag, the folder shown coming back with the profile, and one box for a folder that cannot be read. Reading again is not on that list. The tree reads a folder when it is expanded, so rows already shown go stale as soon as the disk changes. `refreshExpanded()` is the public way to bring them up to date, and its declaration promises to read every expanded folder again while keeping what was expanded and selected. That promise has two halves, and this test case checks neither.

The new case needs a folder whose contents it fully controls. I make `again` under the fixture's folder, with two empty subfolders, `kept` and `gone`. Passing `kept` to `setDirectory` expands the folders above it and selects it, so `again` is an expanded folder and the selection sits inside it. That is the state an operator has when the disk changes underneath the tree. A separate folder also keeps the expected rows independent of whatever else the fixture's folder holds.

To compare rows I add a small helper, `pathsBesideSelected`, which collects the paths of the rows in the folder that holds the selected item. I start from `currentIndex().parent()` on each call instead of keeping an index from before the refresh. Re-reading probably replaces the rows along the way, so an index taken earlier may no longer point at anything. Starting from the current index also means the comparison only succeeds when the selection is back inside the right folder.

The helper sorts the paths. I do not want this case to decide whether folders come before files, or how names are ordered, because that is a separate question. The first expected list, `gone` then `kept`, is already in sorted order. The second contains the copied tone, whose name comes from the fixture, so I sort that list as well instead of assuming where the name falls.

Take a fixture folder `/tmp/t` and a tone called `440.wav`. Before the disk changes, the helper gives `/tmp/t/again/gone` and `/tmp/t/again/kept`. After the copy and the removal, but before the refresh, it must still give those same two paths. After the refresh it must give `/tmp/t/again/440.wav` and `/tmp/t/again/kept`. If the tree only added rows, `gone` would still be there and the comparison would fail; if it only dropped rows, `440.wav` would be missing. Today neither fault makes this test case fail, because no function sets up such a folder and re-reads it.

Folders are read off the window's thread and their rows arrive later, so the checks after `setDirectory` and `refreshExpanded()` have to poll, which `QTRY_COMPARE` does. The check just before the refresh is deliberately a plain `QCOMPARE`. No events run between the disk change and that line, so it simply confirms that the starting point is the stale list and that the later difference follows the refresh.

I call `refreshExpanded()` directly and do not send F5. A key press also goes through the window's shortcut handling, which would make this case depend on how the window assigns its keys, and what I want to pin down is the re-reading itself. I also leave out the case where the selected item is the one that vanishes. The declaration does not say clearly what should be selected then, and a test should not settle that by accident.

Once the rows match, the case checks that `Directory()` is still `kept`, then asks for the copied file and waits until the tree reports it. This shows that the new row can really be reached and is not just listed. The last check is that no box was raised: `gone` was never expanded, so its disappearance is an ordinary change and not a failed read. The copy needs `QFile`, so its header joins the includes, and the opening comment gains the new behaviour so that it still describes the whole test case.

@@ -1,8 +1,10 @@
 // The folder tree in the window: a double click on a file adds it to Master, so does a drag; the
-// folder shown comes back with the profile; a folder that cannot be read is told in one box.
+// folder shown comes back with the profile; reading the expanded folders again shows what changed
+// on disk and keeps the selection; a folder that cannot be read is told in one box.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTabWidget>
@@ -43,6 +45,19 @@
             }
         }
         return tree;
+    }
+
+    // The paths of the rows in the folder that holds the selected item, sorted, so that a
+    // comparison does not depend on the order in which the tree shows them.
+    static QStringList pathsBesideSelected(TRvFolderTreeView& tree) {
+        const noctiva::ui::FolderTreeModel& model = tree.folderModel();
+        const QModelIndex folder = tree.currentIndex().parent();
+        QStringList paths;
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            paths << model.pathOf(model.index(row, 0, folder));
+        }
+        paths.sort();
+        return paths;
     }
 
   private slots:
@@ -145,6 +160,38 @@
         std::unique_ptr<noctiva::app::TForm1> third = fx_.makeWindow();
         QVERIFY(third != nullptr);
         QTRY_COMPARE(shownTree(*third)->Directory(), QDir::homePath());
+        QVERIFY(fx_.boxes().empty());
+    }
+
+    // Reading again shows what came and went on disk; the selected item stays selected.
+    void readingAgainShowsWhatChangedOnDisk() {
+        std::unique_ptr<noctiva::app::TForm1> window = fx_.makeWindow();
+        QVERIFY(window != nullptr);
+        TRvFolderTreeView* tree = shownTree(*window);
+        QVERIFY(tree != nullptr);
+        const QString folder = QFileInfo(fx_.path()).canonicalFilePath() + "/again";
+        const QString kept = folder + "/kept";
+        const QString gone = folder + "/gone";
+        QVERIFY(QDir().mkpath(kept) && QDir().mkpath(gone));
+        tree->setDirectory(kept);
+        QTRY_COMPARE(tree->Directory(), kept);
+        const QStringList before{gone, kept};
+        QTRY_COMPARE(pathsBesideSelected(*tree), before);
+
+        const QFileInfo tone(fx_.tones().front());
+        const QString added = folder + "/" + tone.fileName();
+        QVERIFY(QFile::copy(tone.filePath(), added));
+        QVERIFY(QDir(gone).removeRecursively());
+        // No events have run since the disk changed, so the rows are still the old ones.
+        QCOMPARE(pathsBesideSelected(*tree), before);
+        tree->refreshExpanded();
+        QStringList after{added, kept};
+        after.sort();
+        QTRY_COMPARE(pathsBesideSelected(*tree), after);
+        QTRY_COMPARE(tree->Directory(), kept);
+        // The new file can be selected like any other.
+        tree->setDirectory(added);
+        QTRY_COMPARE(tree->Directory(), added);
         QVERIFY(fx_.boxes().empty());
     }
 
